The suggestion benchmark loads one history of 20,000 rows and gives one figure for the whole load. It therefore cannot tell how the cost grows with the history, nor how much of it is language judging rather than reading rows. Please measure the load at several sizes from 2,000 to 100,000 rows, keeping 20,000. Also measure the judging alone at the same sizes, on texts already in memory. Every history should keep the 60-day spread and the German share. The load results will carry the row count in their names. The list-edit benchmark stays at 20,000 rows.

The benchmark answers one question today: how long a load takes over kRows rows, where kRows is 20,000. The History constructor loops to that constant, history() holds a single static instance, and BM_SuggestionLoad is registered without an argument. One point says nothing about growth, so a load that is slower than linear looks the same as a linear one. It also says nothing about where the time goes, because reading, windowing and judging all end up in one number.

I want the row count to be an argument of the benchmark. Changing kRows by hand and rebuilding would give a figure for another size, but only to someone who thinks of doing it, and the runs would not appear side by side. Three sizes are enough: 2,000 for a light user, the present 20,000 so that there is still a figure for that size, and 100,000 for years of heavy dictation.

The constructor takes the number of rows, and the loop and the timestamp formula use it in place of the constant. The formula needs more than a renamed variable. It computes 60 * 24 * 60 * i / kRows in int, and 86,400 * i fits in a 32-bit int only up to i = 24,855. At 20,000 rows that limit is never reached, but at 100,000 rows it is passed about a quarter of the way through.

Two inputs show this. With 20,000 rows, row 10,000 gives 864,000,000 / 20,000, which is 43,200 minutes, or exactly 30 days, and the new lines give the same. With 100,000 rows, row 50,000 needs 4,320,000,000 / 100,000, again 43,200 minutes. In 32-bit int arithmetic that product overflows, which is undefined; if it wrapped, it would give 250 minutes, so a row from the middle of the history would land a few hours ago. Starting the product from std::int64_t keeps every size on the same 60-day spread.

Since the ages scale with the row count and the German rows are still those with i % 8 == 0, each history has the same shape. Half of its rows fall inside the 30-day window and one in eight of those is German. At 2,000 rows that leaves about 1,000 texts in the window, 125 of them German. The suggestion's minimum threshold is 5, and any further rule about the share of texts probably sees the same proportion at every size, so I expect German to be suggested at all three.

The stores should be built once per size, because the benchmark library may call a function several times while it settles on an iteration count. A std::map from row count to History does this: try_emplace builds the store in place on first use and returns the existing one afterwards. Map elements do not move, so a reference to the store path stays valid while other sizes are added. A run filtered to one size also builds only that history. The set-up stays outside the timed part, because each benchmark asks for its history before its loop begins.

For the split, I measure the judging alone rather than the reading alone. Judging is the part that works purely on memory and depends on the language guess, so it is the steadier figure and the one a change to the guess would move. The difference between the load and the judging at the same size then approximates the reading, the window and the hand-over between threads. It is only an approximation, since the load runs on a worker made with niceness 10 while the judging runs on the benchmark's own thread.

The judging benchmark needs the same texts the tab receives, and today the code that produces them is a lambda inside makeTab. Copying it would let the two drift apart, so I move its body into a function that takes the store path, and the tab's readHistoryTexts simply calls it. makeTab then receives the store path as a parameter instead of reaching for the one shared history, which it has to do anyway once there are several.

Before the timed loop, the new benchmark reads the rows and keeps those no older than PersonalizationTab::kSuggestionWindow. Using the tab's own constant means the benchmark follows if the window ever changes. Only SpokenLanguageSuggestion::evaluate is timed, with a list holding English alone, which matches the "en" that BM_SuggestionLoad stores, and with LatinWordsLanguage::guess, which is the tab's default. If the store cannot be read, the benchmark reports an error and returns without measuring.

The result is checked as in the load: a missing outcome or a language other than German marks the benchmark as failed. This is the check worth pinning, because it shows that the judging really saw the German texts and that a fast figure does not come from an empty list. The label gives the number of texts in the window, since that, and not the row count, is the amount of work being judged. For the three sizes it should read about 1,000, 10,000 and 50,000.

BM_ListEditOnTheMainThread keeps the 20,000-row history. Its own comment says the load is not part of what it measures: the edit normalises, stores and posts the reload. More sizes there would add runs without adding information, so it only passes the store path to makeTab. Calling history(kRows) in that line still happens before the loop, so building the store is not timed.

The visible difference for anyone comparing results is the name. The load now appears with its row count as a part of the name, so an exact match on the old full name no longer finds it, while a filter on BM_SuggestionLoad still does. It keeps five iterations and milliseconds at each size. A full run takes longer because it fills two more stores, which I accept for a benchmark that is started on purpose.

@@ -1,9 +1,12 @@
-// The spoken-language suggestion over a real SQLite history of 20,000 rows spread over 60 days
-// (about half inside the 30-day window, one text in eight German): the whole load as the tab runs it
-// on its background worker, and how long a list edit holds the main thread.
+// The spoken-language suggestion over real SQLite histories of 2,000 to 100,000 rows, each spread over
+// 60 days (about half inside the 30-day window, one text in eight German): the whole load as the tab
+// runs it on its background worker, the judging of the texts alone, and how long a list edit holds the
+// main thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/history/history_store_container.h"
@@ -18,23 +21,28 @@
 using namespace orvel::settings;
 using namespace orvel::preferences;
 
+// The history sizes measured; the list edit runs over the middle one.
+constexpr int kFewRows = 2'000;
 constexpr int kRows = 20'000;
+constexpr int kManyRows = 100'000;
 
 struct History {
     fs::path folder, store;
-    History() {
+    explicit History(int rows) {
         folder = fs::temp_directory_path() / ("orvel-suggestion-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
         store = folder / "default.store";
         auto container = history::HistoryStoreContainer::open(store);
         auto context = container.value()->makeContext();
         const auto now = std::chrono::system_clock::now();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             history::Transcription::Init init;
             init.text = i % 8 == 0 ? "Wir treffen uns morgen früh im Büro und besprechen die neuen Aufgaben"
                                    : "Please send the quarterly report to Anna before the meeting on Friday";
             init.duration = 5;
-            context->insert(history::Transcription::make(init, now - std::chrono::minutes(60 * 24 * 60 * i / kRows)));
+            // 64-bit: the product passes an int's range beyond some 24,000 rows.
+            const auto age = std::chrono::minutes(std::int64_t{60 * 24 * 60} * i / rows);
+            context->insert(history::Transcription::make(init, now - age));
         }
         (void)context->save();
     }
@@ -44,38 +52,42 @@
     }
 };
 
-History& history() {
-    static History shared;
-    return shared;
+// The history of that many rows, made on first use and kept for the run.
+const History& history(int rows) {
+    static std::map<int, History> made;
+    return made.try_emplace(rows, rows).first->second;
+}
+
+// Every row's landed text with its time, as the tab takes them.
+std::optional<std::vector<DatedText>> readTexts(const fs::path& store) {
+    const auto samples = history::SQLiteHistoryStore(store).usageSamples();
+    if (!samples) return std::nullopt;
+    std::vector<DatedText> texts;
+    for (const auto& sample : samples.value()) texts.push_back({sample.timestamp, sample.landedText});
+    return texts;
 }
 
 std::shared_ptr<PersonalizationTab> makeTab(runtime::Executor& main, mainwindow::BackgroundWorker& worker,
-                                            runtime::SettingsStore& defaults) {
+                                            runtime::SettingsStore& defaults, const fs::path& store) {
     PersonalizationTab::Dependencies d;
     d.defaults = &defaults;
     d.switchDefaults = &defaults;
     d.preferredLanguages = {"en-Latn-US"};
     d.main = &main;
     d.runInBackground = [&worker](PersonalizationTab::Work work) { worker.post(std::move(work)); };
-    d.readHistoryTexts = [store = history().store]() -> std::optional<std::vector<DatedText>> {
-        const auto samples = history::SQLiteHistoryStore(store).usageSamples();
-        if (!samples) return std::nullopt;
-        std::vector<DatedText> texts;
-        for (const auto& sample : samples.value()) texts.push_back({sample.timestamp, sample.landedText});
-        return texts;
-    };
+    d.readHistoryTexts = [store] { return readTexts(store); };
     return PersonalizationTab::make(std::move(d));
 }
 
 // One load: every row read, the window applied, the texts judged; published on the main loop.
 void BM_SuggestionLoad(benchmark::State& state) {
-    history();
+    const fs::path& store = history(static_cast<int>(state.range(0))).store;
     runtime::InMemorySettingsStore defaults;
     defaults.set("SpokenLanguages", std::string("en"));
     for (auto _ : state) {
         runtime::MainLoop loop;
         mainwindow::BackgroundWorker worker(10);
-        auto tab = makeTab(loop, worker, defaults);
+        auto tab = makeTab(loop, worker, defaults, store);
         tab->onChange([&] {
             if (tab->suggestion()) loop.quit();
         });
@@ -84,18 +96,42 @@
         if (!tab->suggestion() || tab->suggestion()->language != SpokenLanguage::de)
             state.SkipWithError("no German suggestion");
     }
-    state.SetLabel(std::to_string(kRows) + " rows");
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
-BENCHMARK(BM_SuggestionLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SuggestionLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Iterations(5);
+
+// The judging alone: the window's texts, already in memory, against a list of English only.
+void BM_SuggestionJudging(benchmark::State& state) {
+    const auto dated = readTexts(history(static_cast<int>(state.range(0))).store);
+    if (!dated) {
+        state.SkipWithError("history not read");
+        return;
+    }
+    const auto from = std::chrono::system_clock::now() - PersonalizationTab::kSuggestionWindow;
+    std::vector<std::string> texts;
+    for (const auto& one : *dated)
+        if (one.timestamp >= from) texts.push_back(one.text);
+    for (auto _ : state) {
+        const auto outcome =
+            SpokenLanguageSuggestion::evaluate(texts, {SpokenLanguage::en}, &LatinWordsLanguage::guess);
+        if (!outcome || outcome->language != SpokenLanguage::de) state.SkipWithError("no German suggestion");
+    }
+    state.SetLabel(std::to_string(texts.size()) + " texts in the window");
+}
+BENCHMARK(BM_SuggestionJudging)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
 
 // A list edit as the main thread pays for it: normalise, store, post the reload (the load itself runs
 // on the worker and is not part of this).
 void BM_ListEditOnTheMainThread(benchmark::State& state) {
-    history();
     runtime::InMemorySettingsStore defaults;
     runtime::MainLoop loop;
     mainwindow::BackgroundWorker worker(10);
-    auto tab = makeTab(loop, worker, defaults);
+    auto tab = makeTab(loop, worker, defaults, history(kRows).store);
     bool up = false;
     for (auto _ : state) {
         up ? tab->update({SpokenLanguage::en, SpokenLanguage::de})
